When a row of the USERLIST table cannot be written during test setup, the failure names neither the row nor the engine's reason, and the test carries on searching an incomplete table. Report both, and stop the test there, so the real cause is clear.

Each table call for a row is checked as `ASSERT_TRUE((*t)->replace(...).ok())` or the like. Calling `.ok()` reduces the returned status to a bool, so the engine's `error().message` is lost before the assertion sees it. The same checks run for every row that is added, so the source line in the failure does not tell which user was being written. There is a second weakness: `ASSERT_TRUE` returns only from the function it stands in. The test body calls `write_user_list(tmp.path())` plainly, so after a failed setup it still builds `TableUserList` and searches, and a later "user not found" can hide the first fault.

I want the status itself to reach the assertion. A small local lambda, `done`, takes the status and returns a gtest `AssertionResult`: success when the status is ok, otherwise a failure carrying `name` and the message. Streaming the message after each `ASSERT_TRUE` would need a named variable for every call, because the status is a temporary. `SCOPED_TRACE(name)` would give the row but not the engine's reason. Since the lambda captures `name`, it belongs inside the code that writes one row. `error()` may be read only when the status is not ok, and the early return for success ensures that.

Suppose `flush()` is refused for the row IVANOV with the message "disk full". At present gtest prints the expression `(*t)->flush().ok()` with actual value false, and the test moves on to the search. With `done`, the actual value is followed by "IVANOV: disk full", and the test ends at the setup call. If `flush()` succeeds, the assertion passes silently in both forms.

To stop the test, I wrap the setup call in `ASSERT_NO_FATAL_FAILURE`, which notices any fatal failure raised inside `write_user_list`, whether or not it concerns a row. A failed row still does not prevent `write_user_list` from trying the next one; I accept that, because every such failure names its own row. The calls, the values and their order stay the same, so the table that gets written does not change. No new test case is needed, since this affects only what a failing setup reports.

@@ -34,18 +34,23 @@
     // character 14: the first part goes to user3 and the rest to user1.
     const QString stored = uspass(QString::fromLatin1(pw).leftJustified(10, ' '));
     const double u3 = stored.left(14).trimmed().toDouble();
-    ASSERT_TRUE((*t)->append_blank().ok());
-    ASSERT_TRUE((*t)->replace(0, std::string(name)).ok());
-    ASSERT_TRUE((*t)->replace(1, std::string(code)).ok());
-    ASSERT_TRUE((*t)->replace(2, stored.mid(14).trimmed().toDouble()).ok());
+    // A refused table call is reported with the row's name and the engine's own message.
+    const auto done = [name](const xbase::Status& status) {
+      if (status.ok()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << name << ": " << status.error().message;
+    };
+    ASSERT_TRUE(done((*t)->append_blank()));
+    ASSERT_TRUE(done((*t)->replace(0, std::string(name))));
+    ASSERT_TRUE(done((*t)->replace(1, std::string(code))));
+    ASSERT_TRUE(done((*t)->replace(2, stored.mid(14).trimmed().toDouble())));
     // user2 combines the level with the number in user3, so the level can be recovered only when
     // both fields come from the same row.
-    ASSERT_TRUE((*t)->replace(3, rights_field(u3, level)).ok());
-    ASSERT_TRUE((*t)->replace(4, u3).ok());
+    ASSERT_TRUE(done((*t)->replace(3, rights_field(u3, level))));
+    ASSERT_TRUE(done((*t)->replace(4, u3)));
     if (deleted) {
-      ASSERT_TRUE((*t)->set_deleted(true).ok());
+      ASSERT_TRUE(done((*t)->set_deleted(true)));
     }
-    ASSERT_TRUE((*t)->flush().ok());
+    ASSERT_TRUE(done((*t)->flush()));
   };
   // The deleted row comes first, so a search has to pass over it to reach the live ones.
   add("GONE", "0009", "PW", 7, true);
@@ -55,7 +60,8 @@
 
 TEST(LoginUserListTest, FindsUsersOfTheTableWithTheirLevels) {
   QTemporaryDir tmp;
-  write_user_list(tmp.path());
+  // Searching an incomplete table would only hide the failure that left it so.
+  ASSERT_NO_FATAL_FAILURE(write_user_list(tmp.path()));
   TableUserList users(tmp.path() + "/   ");  // a padded setting
   bool ok = false;
   // Stored as IVANOV: the search ignores case and the padding of the name field.
